The decode-ahead tests barely cover what happens to waiting requests while the worker is busy with a decode. No test pins that the queue stays within its limit and drops its oldest requests first. Nor does any test pin that a repeated request adds nothing while the first is queued or running, or that forgetting a path also drops its queued and running decodes. A regression there could show a stale picture or waste decodes unnoticed. Please cover these cases, including a file that is rewritten and requested again, without depending on timing, and keep every existing check.

CPictureDecodeAhead makes most of its promises about requests in one of three states: queued, being decoded, or decoded. The decoded state is easy to test, because a test can call Prefetch, then WaitIdle, and look at the result. The other two states only exist while the worker is occupied, so a test has to hold a decode open on purpose. FakeSource already has the means for that: its gate holds "slow.png" inside Load, and slowStarted tells the test that the worker has arrived there.

The present tests use that gate in two places. One takes "slow.png" while its decode runs and expects to wait for it. The other takes "a.png" while it is still queued behind "slow.png" and expects to get false back. These cover Take in the two busy states, but they say nothing about Prefetch or Forget in those states, and they leave the queue limit alone.

The header is explicit about those parts. The queue holds at most kMaxQueued requests, which is 16, and older ones go first. A request already queued, being decoded or decoded is not queued again. Forget drops every request of a path, and its stated reason is a file rewritten. The Request struct even carries a forgotten flag described as "dropped while being decoded", so this case has its own handling and deserves its own check.

The forgotten running decode matters most to a user. Suppose the frame thread forgets "slow.png" because the file has changed, while the worker is still decoding the previous contents. If the worker stored its result as usual, the next Take would hand over the outdated picture. No check around the current gate tests would notice, because neither of them calls Forget.

Before adding tests I want the gate to be easier to use. Both gate tests spell out the same block: lock source.mutex, wait on source.cond, test source.slowStarted. Both also spell out the opening: lock, set gateOpen, notify. Three more tests would bring this to five copies, and a missed notify in any of them would hang the run. So FakeSource gets WaitForSlowDecode and OpenGate, which hold exactly those statements, and the two existing tests call them. The locking, the predicate and the notification stay as they are, so those tests check what they checked before.

For Forget, the new test starts "slow.png" with the gate shut and waits until the worker is inside Load. It then queues "a.png" without a mask, "a.png" with a mask, and "b.png". Because the worker is held, all three remain queued. The test forgets "a.png" and "slow.png", opens the gate and calls WaitIdle. The expected counts follow: zero loads for "a.png", one load for "slow.png", and one pending request, which is "b.png".

After that, Take returns false for both forms of "a.png" and for "slow.png", and true for "b.png", and DecodedBytes is back to 0. The load count is the important check for "a.png". Take alone would also return false for a request that is still queued, so it cannot show by itself that the decode was cancelled. A count of zero once the worker is idle can.

The same test goes on to the rewritten file. Rewrite changes the side of "slow.png" from 8 to 16 under the source's mutex, and the path is requested again. After WaitIdle, Take must succeed with a width of 16, and the load count must be 2. Had the forgotten result survived, the Take before the rewrite would already have returned true and handed over the old picture with a width of 8. I do the rewrite only after WaitIdle, because FakeSource reads the side after the gate opens, and an earlier change would give the first decode the new size too.

For repeated requests, the test again holds "slow.png" in its decode, then asks twice more for "slow.png" and twice for "a.png". PendingCount must be 2: one running and one queued. A masked request for "a.png" is a different request, so the count becomes 3. Once the gate is open and the worker idle, "slow.png" has one load and "a.png" has two, one per distinct request. All three can be taken, and nothing remains pending.

The queue limit needs more paths than the fake source offers, so the test registers its own pictures, "queued0.png" and onwards, before the worker starts. It requests kMaxQueued plus 4 of them, which is 20, while "slow.png" is held. After each Prefetch, PendingCount must not exceed kMaxQueued plus 1, that is 17: a full queue and the running decode. Once the worker has drained the queue, the four oldest pictures must have a load count of 0, and the newest must be available through Take.

I keep the upper end of that test as a bound: at most 16 of the 20 pictures are decoded. The header says "at most", and whether the running decode counts against the limit is something I would have to check in the implementation. Demanding exactly 16 would pin a detail that the contract does not state. The oldest being dropped and the newest being kept hold under either way of counting.

There is one further case I considered and leave out of this work: a picture larger than the budget that Take is already waiting for. The header says the budget leaves such a picture alone, but a test can only arrange it by hoping that Take starts waiting before the decode ends. The existing waiting test can sleep 20 ms because its result holds either way. Here it would not, and the check would be flaky.

The queued-request test also gains one check. After Take has returned false for "a.png", PendingCount must be 1, since the header says the request is taken off the queue and "slow.png" is still being decoded. Today the test only sees this indirectly, through the zero load count once the object is gone.

Safety on failure needs some care, because the destructor waits for the worker. An ASSERT that leaves a test while the gate is shut would turn a plain failure into a hang, so every check made before OpenGate is an EXPECT. The only new include is the string header, for std::to_string, and the comment at the top of the tests mentions the queue limit and forgotten requests, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // Decoding ahead: a prefetched picture is handed over exactly as the
-// source decodes it, decoded once, within the byte budget.
+// source decodes it, decoded once, within the byte budget and the queue
+// limit; a forgotten one is not handed over at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gfx/PictureDecodeAhead.h"
@@ -46,6 +48,21 @@
     return dib;
   }
   DibPtr RenderText(std::string_view, const TextDescriptor&) override { return nullptr; }
+  // Blocks until a decode of "slow.png" has begun.
+  void WaitForSlowDecode() {
+    std::unique_lock lock(mutex);
+    cond.wait(lock, [&] { return slowStarted; });
+  }
+  void OpenGate() {
+    std::lock_guard lock(mutex);
+    gateOpen = true;
+    cond.notify_all();
+  }
+  // Stands for a file rewritten with a picture of another size.
+  void Rewrite(const std::string& path, int side) {
+    std::lock_guard lock(mutex);
+    sides[path] = side;
+  }
   int Loads(const std::string& path) {
     std::lock_guard lock(mutex);
     return loads[path];
@@ -123,6 +140,41 @@
   EXPECT_TRUE(ahead.Take("b.png", false, "", false, picture));
 }
 
+// Forgetting also reaches requests not decoded yet: a queued one never runs,
+// the result of a running one is thrown away, and the rewritten file is
+// decoded afresh when it is requested again.
+TEST(PictureDecodeAhead, ForgetDropsRequestsQueuedAndBeingDecoded) {
+  FakeSource source;
+  source.gateOpen = false;
+  CPictureDecodeAhead ahead(&source);
+  ahead.Prefetch("slow.png", false, "", false);
+  source.WaitForSlowDecode();
+  ahead.Prefetch("a.png", false, "", false);
+  ahead.Prefetch("a.png", true, "", false);
+  ahead.Prefetch("b.png", false, "", false);
+  ahead.Forget("a.png");
+  ahead.Forget("slow.png");
+  source.OpenGate();
+  ahead.WaitIdle();
+  EXPECT_EQ(source.Loads("a.png"), 0);
+  EXPECT_EQ(source.Loads("slow.png"), 1);
+  EXPECT_EQ(ahead.PendingCount(), 1u);
+  DibPtr picture;
+  EXPECT_FALSE(ahead.Take("a.png", false, "", false, picture));
+  EXPECT_FALSE(ahead.Take("a.png", true, "", false, picture));
+  EXPECT_FALSE(ahead.Take("slow.png", false, "", false, picture));
+  EXPECT_TRUE(ahead.Take("b.png", false, "", false, picture));
+  EXPECT_EQ(ahead.DecodedBytes(), 0u);
+
+  source.Rewrite("slow.png", 16);
+  ahead.Prefetch("slow.png", false, "", false);
+  ahead.WaitIdle();
+  ASSERT_TRUE(ahead.Take("slow.png", false, "", false, picture));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(DibWidth(picture.get()), 16);
+  EXPECT_EQ(source.Loads("slow.png"), 2);
+}
+
 // Taking a picture whose decode runs waits for that decode instead of
 // decoding it a second time; the caller gets the finished picture.
 TEST(PictureDecodeAhead, TakingAPictureBeingDecodedWaitsForIt) {
@@ -130,15 +182,10 @@
   source.gateOpen = false;
   CPictureDecodeAhead ahead(&source);
   ahead.Prefetch("slow.png", false, "", false);
-  {
-    std::unique_lock lock(source.mutex);
-    source.cond.wait(lock, [&] { return source.slowStarted; });
-  }
+  source.WaitForSlowDecode();
   std::thread opener([&] {
     platform::SleepMs(20);  // lets Take start waiting first; the result holds either way
-    std::lock_guard lock(source.mutex);
-    source.gateOpen = true;
-    source.cond.notify_all();
+    source.OpenGate();
   });
   DibPtr picture;
   EXPECT_TRUE(ahead.Take("slow.png", false, "", false, picture));
@@ -156,20 +203,63 @@
   auto ahead = std::make_unique<CPictureDecodeAhead>(&source);
   ahead->Prefetch("slow.png", false, "", false);
   ahead->Prefetch("a.png", false, "", false);
-  {
-    std::unique_lock lock(source.mutex);
-    source.cond.wait(lock, [&] { return source.slowStarted; });
-  }
+  source.WaitForSlowDecode();
   DibPtr picture;
   EXPECT_FALSE(ahead->Take("a.png", false, "", false, picture));
-  {
-    std::lock_guard lock(source.mutex);
-    source.gateOpen = true;
-    source.cond.notify_all();
-  }
+  EXPECT_EQ(ahead->PendingCount(), 1u);  // only the running decode is left
+  source.OpenGate();
   ahead.reset();
   EXPECT_EQ(source.Loads("a.png"), 0);
 }
 
+TEST(PictureDecodeAhead, ARequestQueuedOrBeingDecodedIsNotQueuedAgain) {
+  FakeSource source;
+  source.gateOpen = false;
+  CPictureDecodeAhead ahead(&source);
+  ahead.Prefetch("slow.png", false, "", false);
+  source.WaitForSlowDecode();
+  for (int i = 0; i < 2; ++i) {
+    ahead.Prefetch("slow.png", false, "", false);
+    ahead.Prefetch("a.png", false, "", false);
+  }
+  EXPECT_EQ(ahead.PendingCount(), 2u);
+  ahead.Prefetch("a.png", true, "", false);  // another request of the same path
+  EXPECT_EQ(ahead.PendingCount(), 3u);
+  source.OpenGate();
+  ahead.WaitIdle();
+  EXPECT_EQ(source.Loads("slow.png"), 1);
+  EXPECT_EQ(source.Loads("a.png"), 2);
+  DibPtr picture;
+  EXPECT_TRUE(ahead.Take("slow.png", false, "", false, picture));
+  EXPECT_TRUE(ahead.Take("a.png", false, "", false, picture));
+  EXPECT_TRUE(ahead.Take("a.png", true, "", false, picture));
+  EXPECT_EQ(ahead.PendingCount(), 0u);
+}
+
+TEST(PictureDecodeAhead, TheQueueLimitDropsTheOldestQueuedRequests) {
+  constexpr int kLimit = static_cast<int>(CPictureDecodeAhead::kMaxQueued);
+  constexpr int kExcess = 4;
+  const auto pathOf = [](int i) { return "queued" + std::to_string(i) + ".png"; };
+  FakeSource source;
+  source.gateOpen = false;
+  for (int i = 0; i < kLimit + kExcess; ++i) source.sides[pathOf(i)] = 8;
+  CPictureDecodeAhead ahead(&source);
+  ahead.Prefetch("slow.png", false, "", false);
+  source.WaitForSlowDecode();
+  for (int i = 0; i < kLimit + kExcess; ++i) {
+    ahead.Prefetch(pathOf(i), false, "", false);
+    // A full queue and the running decode at most.
+    EXPECT_LE(ahead.PendingCount(), CPictureDecodeAhead::kMaxQueued + 1);
+  }
+  source.OpenGate();
+  ahead.WaitIdle();
+  int decoded = 0;
+  for (int i = 0; i < kLimit + kExcess; ++i) decoded += source.Loads(pathOf(i));
+  EXPECT_LE(decoded, kLimit);
+  for (int i = 0; i < kExcess; ++i) EXPECT_EQ(source.Loads(pathOf(i)), 0) << pathOf(i);
+  DibPtr picture;
+  EXPECT_TRUE(ahead.Take(pathOf(kLimit + kExcess - 1), false, "", false, picture));
+}
+
 }  // namespace
 }  // namespace velmora
